Apply MIDI Effects ignores what the effects report while they render. When an effect fails partway, its empty or incomplete output is still written into the clips as if it were the result. If the user asked to delete the effects, the chain is then emptied as well, so both the notes and the effects are lost. An effect that reports an error while rendering should make the whole command fail, leaving events and chains as they were. An effect that merely does not implement the start or stop call should still render as it does today.

The weak point is the lambda that OnTrack assigns to how.run. For each effect it calls FilterStart, FilterEvents and FilterStop, and it discards all three results. These calls return an MFXRESULT, and MfxSucceeded is available to tell a failure from a success, but nothing in the lambda asks. Whatever happens to be in the out queue after FilterStop is taken as the effect's output.

The queue handling makes this destructive. Before each effect, out is cleared. After each effect, in is cleared and the two pointers are swapped. The input of a failing effect is therefore thrown away at the very moment when it is the only good data left, and an empty or half-filled queue moves on to the next effect, or back to the caller.

Take a clip with one note of key 60 and a chain of two effects: a transpose of +12, then an effect whose FilterEvents returns MFX_E_FAIL without writing anything. Under the present lines the first effect puts key 72 into its output and the queues swap. The second effect leaves out empty, in with key 72 is cleared, and the lambda returns an empty queue. RewriteClipEvents gets that as the result, so the clip most likely ends up with no notes at all, and OnTrack goes on to put the track in m_rendered.

Run then sees a successful Do. With m_deleteEffects set, it proceeds to empty the chains of the tracks in m_rendered. The comment in Run says that chains are emptied only once the events hold what they made, and a silent failure breaks exactly that promise. It is worse than an ordinary bad edit because emptying the chains is not part of the undo step, so undo brings back the notes but not the effects.

The remedy I want is for a failed effect to count like a failed clip rewrite. OnTrack already answers walkStop when RewriteClipEvents returns false, Apply returns what ForEachTrack gives it, and Run leaves early when Do fails. Going through the same exit means there is one way to give up the edit, and it also covers tracks that were rendered before the failing one. That a stopped walk leads to the working copies being dropped is how the existing failure path must already work, so I rely on it no more than the present code does.

I considered skipping a failing effect and passing its input on, much as an index with no effect is skipped today. That would keep the notes, but the track would hold something other than what its chain is meant to produce, and the chain would still be deleted afterwards. The user would lose an effect without any sign of it. Stopping is the safer answer, since the user can remove or repair the effect and apply again.

The other question is how the failure gets from the lambda to OnTrack. Returning a null queue is tempting, but whether RewriteClipEvents accepts null from how.run still has to be checked, and I would rather not depend on it. Instead I move the chain run into a small file-local class, CChainRender, which keeps an m_failed flag. OnTrack asks HasFailed after each rewrite. Since the class lives in an unnamed namespace, the command's own declaration stays as it is.

On failure, Run in that class clears the partial output and returns the input of the effect that failed. In the example above, the queue handed back still holds key 72. RewriteClipEvents may write it into the working clip, but the next condition in OnTrack sees HasFailed and answers walkStop, so that result is never accepted. The track is not added to m_rendered, and the chain is not touched. If how.run is called again after a failure, the flag makes it return the input at once without running any effect.

Not every negative result is a failure worth stopping for. A simple effect may have nothing to do at the start or the end and answer MFX_E_NOTIMPL there. Such an effect renders correctly today, and refusing it would be a regression. IsDoneOrAbsent therefore accepts MFX_E_NOTIMPL from FilterStart and FilterStop. With a +12 transpose that answers this way at both ends and succeeds in FilterEvents, key 60 gives key 72 both under the present lines and under the new ones.

FilterEvents gets no such allowance. An effect that does not implement it has produced no output, and today that would empty the clip in the same way as MFX_E_FAIL does. I treat it as a failure too. An effect made only for live input would therefore block the command until it is taken out of the chain, which I find acceptable next to losing the events.

A failure in FilterStop matters as well, because effects may write their last events there, such as the end of an echo. If that call fails, the output may be short, so RunEffect combines both results. When FilterEvents fails, FilterStop is still called: the effects are the song's own objects, and one that was started should not be left in that state. If FilterStart itself fails, I do not call FilterStop, since the effect never started.

References need care once there are early exits. Today GetPlugIn is called for every effect on each run and Release follows at the end of the loop turn, so an early return in the middle would leak one. CChainRender takes the references once, in its constructor, and releases them in its destructor, so each way out of OnTrack is covered. The vector is reserved before the first GetPlugIn, so push_back cannot throw while a reference is held outside it. An index that yields no effect is left out, which keeps the present rule that events pass it unchanged.

The order of processing stays the same: out is cleared before FilterStart, the output of one effect becomes the input of the next, and the range runs from 0 to the song's end time. Linked clips are still rendered once per storage, because that check sits in the clip loop and is not affected. A track without clips never calls the chain, cannot fail, and is still noted in m_rendered.

Tests should use a stub effect whose three results can be set. A failing FilterEvents, FilterStart or FilterStop should each make Run return false, with the clip still holding key 60 and the chain still holding its effects, even when deletion was requested. A second selected track ahead of the failing one should also keep its events. MFX_E_NOTIMPL from start and stop should still give key 72 and an emptied chain. The stub can also count calls and references, to confirm that FilterStop follows a failed FilterEvents and that no reference is left over.

@@ -2,7 +2,8 @@
  * Renders MIDI effect chains into the events of their tracks. Run starts the edit: Prepare
  * registers copies of the affected tracks and clips with the swapper, then Apply walks the working
  * selection and OnTrack sends each clip's events through the chain. OnTrack also notes the track
- * numbers in m_rendered, which EmptyChains reads after a successful edit.
+ * numbers in m_rendered, which EmptyChains reads after a successful edit. An effect that reports a
+ * failure stops the walk, so the edit fails and no chain is emptied.
  */
 #include "plugins/CmdApplyMidiFx.h"
 
@@ -10,6 +11,7 @@
 #include "editing/DuperSwapper.h"
 #include "editing/Hints.h"
 #include "editing/TrkEvtSelection.h"
+#include "engine/MfxInterfaces.h"
 #include "engine/MidiEventQueue.h"
 #include "engine/MidiFxChain.h"
 #include "plugins/MidiClipRewrite.h"
@@ -22,6 +24,81 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The chain of one track, run over the events of one clip at a time. It keeps a reference to each
+// effect while the track is rendered and remembers whether one of them failed.
+class CChainRender {
+public:
+    CChainRender(const CMidiFxChain& chain, int32_t end) : m_end(end)
+    {
+        // Reserved first, so that push_back cannot throw while it is handed a reference.
+        m_effects.reserve(static_cast<size_t>(chain.GetCount()));
+        // A missing effect is left out, so the events pass its place unchanged.
+        for (int i = 0; i < chain.GetCount(); ++i)
+            if (IMfxEventFilter* effect = chain.GetPlugIn(i))
+                m_effects.push_back(effect);
+    }
+    ~CChainRender()
+    {
+        for (IMfxEventFilter* effect : m_effects)
+            effect->Release();
+    }
+    CChainRender(const CChainRender&) = delete;
+    CChainRender& operator=(const CChainRender&) = delete;
+
+    // Once true, what Run returned is not the output of the whole chain and must not be kept.
+    bool HasFailed() const { return m_failed; }
+
+    // Two queues take turns. With effects 1 and 2, the first reads A and writes B, the second
+    // reads B and writes A, and A is returned. The caller must therefore use the returned queue,
+    // not assume it is out. After a failure it is the input of the effect that failed.
+    CMidiEventQueue* Run(CMidiEventQueue* in, CMidiEventQueue* out)
+    {
+        // The output of one effect is the input of the next, as in playback.
+        for (IMfxEventFilter* effect : m_effects) {
+            if (m_failed)
+                break;
+            // Cleared before FilterStart, not later, because start, events and stop all write to
+            // the same queue.
+            out->Clear();
+            if (!RunEffect(effect, in, out)) {
+                m_failed = true;
+                out->Clear();
+                break;
+            }
+            in->Clear();
+            std::swap(in, out);
+        }
+        return in;
+    }
+
+private:
+    // An effect with nothing to do at the start or the end may leave that call unimplemented.
+    static bool IsDoneOrAbsent(MFXRESULT result)
+    {
+        return MfxSucceeded(result) || result == MFX_E_NOTIMPL;
+    }
+
+    // False when the events in out cannot be taken as the effect's complete output.
+    bool RunEffect(IMfxEventFilter* effect, CMidiEventQueue* in, CMidiEventQueue* out) const
+    {
+        if (!IsDoneOrAbsent(effect->FilterStart(0, out)))
+            return false;
+        const bool filtered = MfxSucceeded(effect->FilterEvents(0, m_end, in, out));
+        // Stopped after a failure too: the effect is the song's own and must not stay started.
+        const bool stopped = IsDoneOrAbsent(effect->FilterStop(m_end, out));
+        return filtered && stopped;
+    }
+
+    std::vector<IMfxEventFilter*> m_effects;
+    int32_t m_end;
+    bool m_failed = false;
+};
+
+} // namespace
 
 CMidiFxChain* CCmdApplyMidiFx::ChainOf(CSeq* song, int number)
 {
@@ -66,7 +143,8 @@
     // too.
     m_rendered.clear();
     // The chains are emptied only once the events hold what they made: emptied first, a failed
-    // edit would leave neither the effects nor their result.
+    // edit would leave neither the effects nor their result. An effect that fails while it renders
+    // fails the edit.
     if (!Do(selection))
         return false;
     if (m_deleteEffects) {
@@ -109,6 +187,7 @@
 
 bool CCmdApplyMidiFx::Apply(CSelection* working)
 {
+    // OnTrack stops the walk at the first effect or clip that fails, and the edit fails with it.
     return working->ForEachTrack(this);
 }
 
@@ -120,31 +199,9 @@
     CMidiFxChain* chain = ChainOf(m_song, track->GetNumber());
     if (!chain)
         return walkNext;
-    const int32_t end = m_song->GetEndTime();
+    CChainRender render(*chain, m_song->GetEndTime());
     SMidiClipRewrite how;
-    // Two queues take turns. With effects 1 and 2, the first reads A and writes B, the second
-    // reads B and writes A, and A is returned. The caller must therefore use the returned queue,
-    // not assume it is out. A missing effect is skipped without a swap, so the events pass on
-    // unchanged.
-    how.run = [&](CMidiEventQueue* in, CMidiEventQueue* out) {
-        // The output of one effect is the input of the next, as in playback.
-        for (int i = 0; i < chain->GetCount(); ++i) {
-            IMfxEventFilter* effect = chain->GetPlugIn(i);
-            if (!effect)
-                continue;
-            // Cleared before FilterStart, not later, because start, events and stop all write to
-            // the same queue.
-            out->Clear();
-            effect->FilterStart(0, out);
-            effect->FilterEvents(0, end, in, out);
-            effect->FilterStop(end, out);
-            // GetPlugIn's reference is given back on each turn of the loop.
-            effect->Release();
-            in->Clear();
-            std::swap(in, out);
-        }
-        return in;
-    };
+    how.run = [&](CMidiEventQueue* in, CMidiEventQueue* out) { return render.Run(in, out); };
     // Linked clips share their events: each storage is rendered once.
     std::set<CStream::Imp*> rendered;
     CWArray<CStream*>& clips = track->GetStreams();
@@ -154,11 +211,13 @@
         // second pass would read events already rendered.
         if (!rendered.insert(clip->GetImp()).second)
             continue;
-        if (!RewriteClipEvents(clip, how))
+        // The rewrite may succeed with the events of an unfinished chain, so the render is asked
+        // as well.
+        if (!RewriteClipEvents(clip, how) || render.HasFailed())
             return walkStop;
     }
-    // Reached only when every clip was rewritten; a track without clips is noted as well, so its
-    // chain is emptied too.
+    // Reached only when every clip was rewritten and no effect failed; a track without clips is
+    // noted as well, so its chain is emptied too.
     m_rendered.push_back(track->GetNumber());
     return walkNext;
 }
